The decode benchmarks encode their pictures at one fixed JPEG quality, 80. The speed of a decoder depends on how much compressed data each pixel carries, so the comparison with libjpeg-turbo says nothing about lighter or heavier frames.

Please also measure both decoders at qualities below and above 80, for 4:2:2 and 4:2:0 at 1280x720. Each decode case should additionally report how densely its frame is compressed and how fast the compressed data is consumed. The existing case names, their quality and their 2.0 target must stay, and the new cases should carry no target.

Encode passes the literal 80 to tjCompress2, and its parameters are only w, h and subsamp. Ours and Peer call it with those three values, so a benchmark case has no way to ask for another quality. The registration loop varies the size and the sampling, and that is the whole range the comparison covers.

That leaves out an input that matters. The work of a JPEG decoder is partly per pixel, in the inverse transform and the sample output, and partly per compressed bit, in the Huffman decoding. Changing the size scales both parts roughly together, while changing the quality shifts the balance between them. A ratio measured only at 80 can therefore hide a weak entropy decoder behind a fast transform, or the other way round.

The reported figures have the same blind spot. Both functions call SetBytesProcessed with w * h * 2 per iteration, which is the size of the YUY2 output. For 1280x720 that is 1843200 bytes, whatever the size of the JPEG data. Once quality varies, two cases with equal output counts may have consumed very different amounts of input, and the result line has to show that for the numbers to be readable.

So I make quality a parameter of Encode, Ours and Peer, and hand it through to tjCompress2. The value 80 moves into kDefaultQuality, which the existing cases pass. For decode/ours/1280x720_422 the call under the present lines uses quality 80, and under the new lines it still does, with the same picture and no flags. What is timed in the existing cases does not change.

The simplest way to add the new cases would be a third nested loop over qualities inside the present two. With three more qualities, that would turn 16 cases into 64 and put long runs at 2592x1944 into every full benchmark run. The size already varies at quality 80, so I sweep quality at a single size, 1280x720, for both samplings. Three qualities, two samplings and two variants give 12 more cases, 28 in all.

The qualities are 50, 65 and 95. The decoder's header says that its built-in tables are the quality-65 ones, so 65 is a natural point for the frames this decoder is meant for. The values 50 and 95 bracket the range on the light and the heavy side. I leave 80 out of the sweep, because decode/ours/1280x720_422 and its 4:2:0 counterpart already are that point, and measuring them twice only costs time.

The target needs care. SetRatioTarget("decode/ours", 2.0) applies to a group and variant, and its header says that each case of that variant is marked as meeting the target or not. If the sweep were registered under decode/ours, the quality 95 cases would be judged against a number chosen while only quality 80 existed. I put the sweep into a group of its own, decode_quality, and set no target for it. The ratio table probably pairs ours with peer by group, as it must for the present names, but how it prints a group without a target still has to be checked.

A separate group also keeps filters usable. A filter of decode/ selects the same 16 cases as before, because decode_quality/ours/1280x720_422_q95 does not contain that text. A bare decode filter now selects the sweep as well. The names of the existing cases and their order stay, and the sweep is registered after them.

Registration currently spells out two RegisterBenchmark calls that differ only in the variant name and the function. A second loop would repeat both, so I move them into RegisterPair, which takes the group, the tag and the four integers. The lambdas capture by copy, and they use only those integers, so they remain valid after RegisterPair returns and its string references are gone. The microsecond unit goes along with both calls.

For the figures I add ReportRates, which both functions call after their loop. It keeps the SetBytesProcessed line as it is and adds two counters. The counter bits_per_pixel is eight times the JPEG size divided by the pixel count: a 1280x720 frame of 115200 bytes gives 1, and one of 230400 bytes gives 2, while both report the same output count of 1843200 bytes per iteration under the present lines. The counter jpeg_rate uses kIsIterationInvariantRate, so the library multiplies the size of one frame by the iterations and divides by the time.

Having one helper rather than two copies means that an ours case and its peer cannot drift apart in what they count. Both encode the same deterministic picture with the same arguments, so their bits_per_pixel should be equal, which is a handy check on the output. The present comment in Ours speaks of the w and h the decoder last wrote, but JpegDecodeFrame takes them through pointers to const, so the helper's comment simply describes the size of the frame. The existing cases gain the two extra counters too, and anyone who parses the console output by column will notice that.

On edge cases, a failed decode still leaves the loop through SkipWithError and then reaches ReportRates, just as it reaches SetBytesProcessed today. The helper divides only by w * h, which is nonzero for every registered size, and it multiplies as double, so nothing overflows. The decoder skips the stream's Huffman tables and relies on the standard ones. Quality changes the quantisation tables and the coefficients, while the Huffman tables stay standard as long as no optimisation is requested, so the new frames should be accepted like the present ones.

There is no unit test to write for a benchmark, but a run should pin down a few things. Listing the cases should show 28 names, with the first 16 unchanged. No sweep case should report a decode error, and bits_per_pixel should match within each pair and rise from q50 to q95. The comment above kRegistered that counts 16 cases becomes false, so it gets the new total and its derivation.

@@ -43,15 +43,19 @@
   return rgb;
 }
 
+// Quality of the frames in the decode group, the one with a target ratio. The quality sweep takes
+// values below and above it.
+constexpr int kDefaultQuality = 80;
+
 // Baseline frame with the standard Huffman tables (TurboJPEG does not optimise them by default).
-std::vector<uint8_t> Encode(int w, int h, int subsamp) {
+std::vector<uint8_t> Encode(int w, int h, int subsamp, int quality) {
   const std::vector<uint8_t> rgb = Picture(w, h);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // A pitch of 0 makes TurboJPEG take rows as w*3 bytes, at quality 80 with no flags; any failure
-  // throws.
-  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsamp, 80, 0) != 0) {
+  // A pitch of 0 makes TurboJPEG take rows as w*3 bytes, at the given quality with no flags; any
+  // failure throws.
+  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsamp, quality, 0) != 0) {
     throw std::runtime_error("encode");
   }
   // The bytes are copied into a vector so that the TurboJPEG-owned buffer can be released straight
@@ -62,9 +66,22 @@
   return out;
 }
 
+// Sets the figures of a case that decodes one frame of w x h pixels, held in jpegBytes bytes of
+// JPEG data, per iteration. Both variants use it, so their figures count the same things.
+void ReportRates(benchmark::State& state, int w, int h, size_t jpegBytes) {
+  // The output throughput counts w*h*2 bytes, the YUY2 size of the frame, in either variant.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
+  // Compressed bits per pixel. For example, 115200 bytes at 1280x720 give 921600/921600 = 1.
+  const double pixels = static_cast<double>(w) * h;
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(jpegBytes) / pixels;
+  // Compressed bytes consumed per second; the library multiplies by the iterations.
+  state.counters["jpeg_rate"] = benchmark::Counter(static_cast<double>(jpegBytes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Encodes once outside the timed loop, then decodes the same bytes to YUY2 on every iteration.
-void Ours(benchmark::State& state, int w, int h, int subsamp) {
-  const std::vector<uint8_t> jpeg = Encode(w, h, subsamp);
+void Ours(benchmark::State& state, int w, int h, int subsamp, int quality) {
+  const std::vector<uint8_t> jpeg = Encode(w, h, subsamp, quality);
   auto d = std::make_unique<JpegDecoder>();
   JpegDecoderInitYuy2(d.get());
   // Two bytes per pixel plus 64 spare, so the destination can be moved to a 64-byte boundary. For
@@ -81,12 +98,11 @@
     }
     benchmark::ClobberMemory();
   }
-  // Counts the YUY2 output size per iteration, using the w and h the decoder last wrote.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
+  ReportRates(state, w, h, jpeg.size());
 }
 
-void Peer(benchmark::State& state, int w, int h, int subsamp) {
-  const std::vector<uint8_t> jpeg = Encode(w, h, subsamp);
+void Peer(benchmark::State& state, int w, int h, int subsamp, int quality) {
+  const std::vector<uint8_t> jpeg = Encode(w, h, subsamp, quality);
   tjhandle tj = tjInitDecompress();
   std::vector<uint8_t> planes[3];
   unsigned char* ptrs[3];
@@ -105,9 +121,21 @@
     }
     benchmark::ClobberMemory();
   }
-  // Uses the same w*h*2 count as Ours, so the two throughputs compare the same frames.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
+  ReportRates(state, w, h, jpeg.size());
   tjDestroy(tj);
+}
+
+// Registers the two variants of one case. The group "decode" and the tag "1280x720_422" give
+// decode/ours/1280x720_422 and a matching decode/peer case.
+void RegisterPair(const std::string& group, const std::string& tag, int w, int h, int subsamp,
+                  int quality) {
+  // The lambdas run after this function has returned, so they capture their values by copy.
+  benchmark::RegisterBenchmark((group + "/ours/" + tag).c_str(),
+                               [=](benchmark::State& st) { Ours(st, w, h, subsamp, quality); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((group + "/peer/" + tag).c_str(),
+                               [=](benchmark::State& st) { Peer(st, w, h, subsamp, quality); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 int RegisterDecodeBenchmarks() {
@@ -124,22 +152,28 @@
   for (const auto& s : sizes) {
     for (const auto& m : samplings) {
       const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + m.name;
-      // Copied into plain ints so that each lambda captures its own values. A tag looks like
-      // 1280x720_422, which gives decode/ours/1280x720_422 and a matching decode/peer case.
-      const int w = s.w, h = s.h, sub = m.subsamp;
-      benchmark::RegisterBenchmark(("decode/ours/" + tag).c_str(),
-                                   [=](benchmark::State& st) { Ours(st, w, h, sub); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("decode/peer/" + tag).c_str(),
-                                   [=](benchmark::State& st) { Peer(st, w, h, sub); })
-          ->Unit(benchmark::kMicrosecond);
+      RegisterPair("decode", tag, s.w, s.h, m.subsamp, kDefaultQuality);
+    }
+  }
+  // The quality sweep varies the compressed data per pixel at one size. It is a group of its own,
+  // because the target above is meant for kDefaultQuality; the decode group holds that point of
+  // the sweep. 65 is the quality of the decoder's built-in tables. A tag looks like
+  // 1280x720_422_q95.
+  const int sweepW = 1280, sweepH = 720;
+  const int qualities[] = {50, 65, 95};
+  for (const auto& m : samplings) {
+    for (const int quality : qualities) {
+      const std::string tag = std::to_string(sweepW) + "x" + std::to_string(sweepH) + "_" +
+                              m.name + "_q" + std::to_string(quality);
+      RegisterPair("decode_quality", tag, sweepW, sweepH, m.subsamp, quality);
     }
   }
   return 0;
 }
 
 // Registration runs during static initialisation, before main runs the benchmarks; 4 sizes, 2
-// samplings and 2 variants make 16 cases.
+// samplings and 2 variants make 16 cases, and the sweep's 3 qualities, 2 samplings and 2 variants
+// add 12, so there are 28.
 const int kRegistered = RegisterDecodeBenchmarks();
 
 }  // namespace
